The content extraction tests bury what they check under repeated code. The selector list type is spelled out in full in many calls, and one test declares a second name for its optional form. The deep and the wide page are each built by their own loop, and the error-prefix check exists twice. The word counter's invalid-selector check sits in the test about matching counts, although another test covers invalid selectors. Please make the tests shorter and say each of these things once, with invalid selectors checked in one test. Every input and expected value must stay as it is.

The tests are sound in what they check, but the lines that matter are hard to pick out. A call such as the one with the include list "main", "nav" and the exclude list "script" writes `std::vector<std::string>` twice, and that pushes the expected text onto a second line. The selectors and the result are the point of the test, and the type name takes more room than either.

The word count test already feels this, because it declares a local `Selectors` for `std::optional<std::vector<std::string>>`. That name covers only the fields of the case table. The cases below it still write `std::vector<std::string>{"dl", "dd", "p"}` in full, so the local alias does not help where the lists are actually written.

I make `Selectors` a name for the plain vector, at the top of the anonymous namespace, and write `std::optional<Selectors>` where a list may be missing. Keeping the alias on the optional would invite calls like `Selectors{{"main", "nav"}}`, and nested braces with two string literals can select the iterator constructor of `std::string` instead of a list of two strings. With the vector as the alias, `Selectors{"main", "nav"}` is a list of two strings. It converts to the optional parameter just as the long spelling does today.

The difference between no list and an empty list has to survive this. `std::nullopt` stays the way to say that no include list is given, and `Selectors{}` is an empty vector, which becomes an optional that holds a value. The check that an empty include list yields "" therefore still passes an engaged optional, exactly as `std::vector<std::string>{}` does now.

The `extract` helper takes a `const char*`, so every page built as a `std::string` needs `.c_str()` at the call. `Document::parse` takes a `std::string_view`, so the pointer is only a detour. Taking a `std::string_view` in the helper accepts both the literals and the built strings, and the view lives long enough because parsing happens inside the call. None of the pages passed through `extract` contains a NUL character, so the length found through the pointer and the length of the string agree.

The two hostile shapes are built by loops that differ only in their count and in what stands around the number. One small function, `numbered`, can write the opening text, the number and the closing text for a given count. For a count of 3 with "<div>" and " ", it gives "<div>0 <div>1 <div>2 ", which is what the present loop appends to "<body>" in its first three rounds. With "<p>" and "</p>" and a count of 2, it gives "<p>0</p><p>1</p>", again as the present loop does.

The counts stay at 3000 and 5000, because the expectations depend on them. The deep page has to end in "2998 2999", and the comment on the wide page speaks of paragraphs 1 to 4999. With the loops gone, both pages can be const, and each can be read in one line: the wide one is the h1, the run of paragraphs, then the h2 with its last paragraph. The closing text for the divs is only a space, so they remain unclosed and still nest.

The documentation page is read in a nested block that fills a `docs` variable declared before it, only to keep the two streams out of the test's scope. A function does that more directly, and `docs` becomes const. If the file cannot be opened, the string stream stays empty and the function returns "". The `ASSERT_FALSE(docs.empty())` that follows still catches this, so I leave that guard and its comment where they are.

The prefix check uses `rfind` with position 0 in two places, and a comment beside one of them has to explain why that tests a prefix. I move the idiom and its explanation into a helper called `starts_with`. It returns a bool instead of asserting for itself, so a failure is still reported at the line of the test that calls it. The member function `std::string::starts_with` would need C++20, and I do not want to assume that here, since the present code uses the older idiom.

Both checks keep their full prefixes. For the text "ERROR: Invalid selector 'p[[': " followed by any detail, the search finds position 0 and the check passes, under the present lines and the new ones alike. For a message that named 'main' instead, the search returns `npos`, so the present `EXPECT_EQ` against `0u` fails and the new `EXPECT_TRUE` fails too. The one difference is in the output on failure: the word counter's check now also prints the message it received, as the extraction's check already does.

The word counter's refusal of "p[[" belongs with the other invalid selector check. At present it follows the loop in the word count test, whose subject is that the count agrees with the count of the text. An `ASSERT_TRUE` that fails in that loop ends the test and hides the refusal check. I move it into `InvalidSelectorNamesItself` with its own input, the single selector, and keep the `ASSERT_FALSE` before `error()` is read. I do not merge the two into one shared list, because each function should go on seeing the input it sees now.

No new test is needed, since the change concerns only how the existing ones are written. What I have to confirm is that each selector list, page and expected string comes through character for character. The case with the invalid byte and the no-break space needs the most care, so I leave that line exactly as it is. The headers already included declare everything used here, including `std::string_view`, which comes in through the document header.

@@ -17,8 +17,28 @@
 namespace sitelens::utils::content_extraction {
 namespace {
 
-std::string extract(const char* html, const std::optional<std::vector<std::string>>& include = std::nullopt,
-                    const std::optional<std::vector<std::string>>& exclude = std::nullopt) {
+using Selectors = std::vector<std::string>;
+
+// The numbers from 0 to count - 1 in order, each between `open` and `close`.
+std::string numbered(int count, const std::string& open, const std::string& close) {
+    std::string html;
+    for (int i = 0; i < count; ++i) html += open + std::to_string(i) + close;
+    return html;
+}
+
+// The bytes of a stored page; empty when the file cannot be read.
+std::string read_page(const std::string& name) {
+    std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/html/" + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string extract(std::string_view html, const std::optional<Selectors>& include = std::nullopt,
+                    const std::optional<Selectors>& exclude = std::nullopt) {
     const auto doc = html::Document::parse(html);
     const auto text = extract_text_for_embedding(doc, include, exclude);
     // An error becomes ordinary text with a prefix, so a test can compare it like a result, and an
@@ -43,68 +63,56 @@
     // Text follows the order of the include list, not of the page: nav stands first in the markup
     // but comes last here. The given exclusions replace the default ones, which is why "buy" is
     // back.
-    EXPECT_EQ(extract(page, std::vector<std::string>{"main", "nav"}, std::vector<std::string>{"script"}),
-              "Story buy text menu");
+    EXPECT_EQ(extract(page, Selectors{"main", "nav"}, Selectors{"script"}), "Story buy text menu");
     // An empty include list selects nothing, unlike a missing one, which reads the whole body.
-    EXPECT_EQ(extract(page, std::vector<std::string>{}), "");
+    EXPECT_EQ(extract(page, Selectors{}), "");
 }
 
 // Exclusion rules come from the crawl's settings and may hold combinators; on a deeply nested or
 // very wide page each is decided once per element (bench/html_bench.cpp measures the time).
 TEST(ContentExtraction, ExclusionsWithCombinatorsOnHostileShapes) {
-    std::string deep = "<body>";
     // The divs are never closed, so each one nests inside the one before it and the number in its
     // text is its depth, counted from 0.
-    for (int i = 0; i < 3000; ++i) deep += "<div>" + std::to_string(i) + " ";
+    const std::string deep = "<body>" + numbered(3000, "<div>", " ");
     // The text of the first three divs survives; from the fourth level down everything is cut.
-    EXPECT_EQ(extract(deep.c_str(), std::nullopt, std::vector<std::string>{"div div div > div"}), "0 1 2");
+    EXPECT_EQ(extract(deep, std::nullopt, Selectors{"div div div > div"}), "0 1 2");
     // A rule that matches nothing is still asked about every one of the 3,000 levels.
-    const auto all = extract(deep.c_str());
+    const auto all = extract(deep);
     // The deepest text is present, so the parser kept all the levels and the checks on this page
     // really run at full depth.
     EXPECT_EQ(all.substr(all.size() - 9), "2998 2999");
-    EXPECT_EQ(extract(deep.c_str(), std::nullopt, std::vector<std::string>{"span div", "p ~ div"}), all);
+    EXPECT_EQ(extract(deep, std::nullopt, Selectors{"span div", "p ~ div"}), all);
     // The include rule picks only the second div. The exclusion first matches at the third,
     // counting the outermost div as an ancestor although it lies outside the included element, so
     // just the text "1" is left.
-    EXPECT_EQ(extract(deep.c_str(), std::vector<std::string>{"body > div > div"}, std::vector<std::string>{"div div div"}),
-              "1");
+    EXPECT_EQ(extract(deep, Selectors{"body > div > div"}, Selectors{"div div div"}), "1");
 
-    std::string wide = "<body><h1>t</h1>";
-    for (int i = 0; i < 5000; ++i) wide += "<p>" + std::to_string(i) + "</p>";
-    wide += "<h2>u</h2><p>last</p>";
+    const std::string wide = "<body><h1>t</h1>" + numbered(5000, "<p>", "</p>") + "<h2>u</h2><p>last</p>";
     // The first rule cuts a paragraph that directly follows another one after the h1. Paragraph 0
     // follows the h1 itself and stays, while 1 to 4999 go. The last paragraph follows the h2, so
     // only the second rule removes it.
-    const auto kept = extract(wide.c_str(), std::nullopt, std::vector<std::string>{"h1 ~ p:not(.x) + p", "h2 ~ *"});
+    const auto kept = extract(wide, std::nullopt, Selectors{"h1 ~ p:not(.x) + p", "h2 ~ *"});
     EXPECT_EQ(kept, "t 0 u");
 }
 
 // The word count without the text is the count of the text, whatever stands at the edges of nodes.
 TEST(ContentExtraction, WordCountWithoutTheTextIsTheCountOfTheText) {
-    std::string docs;
-    {
-        std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/html/python_docs_csv.html", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        docs = bytes.str();
-    }
+    const std::string docs = read_page("python_docs_csv.html");
     // Without this check an unreadable file would become an empty page, on which both counts agree
     // trivially.
     ASSERT_FALSE(docs.empty());
-    using Selectors = std::optional<std::vector<std::string>>;
     // The short cases aim at places where counting node by node could differ from counting the
     // joined text: node edges inside a word, a no-break space, an invalid byte, an included
     // element inside another included one, and an empty page.
     const struct {
         std::string html;
-        Selectors include;
-        Selectors exclude;
+        std::optional<Selectors> include;
+        std::optional<Selectors> exclude;
     } cases[] = {
         {docs, std::nullopt, default_exclude_selectors()},
-        {docs, std::vector<std::string>{"dl", "dd", "p"}, std::vector<std::string>{"code"}},
+        {docs, Selectors{"dl", "dd", "p"}, Selectors{"code"}},
         {"<body>caf<b>\u00e9</b> x<i>y</i>\u00a0z<p>a\nb</p>1<s>a</s>2 \xff<u>q</u></body>", std::nullopt, std::nullopt},
-        {"<body><main>one <div>two</div> three</main></body>", std::vector<std::string>{"main", "div"}, std::nullopt},
+        {"<body><main>one <div>two</div> three</main></body>", Selectors{"main", "div"}, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -114,19 +122,20 @@
         ASSERT_TRUE(text && words);
         EXPECT_EQ(*words, count_words(*text)) << *text;
     }
-    const auto doc = html::Document::parse("<body>x</body>");
-    const auto refused = count_words_for_embedding(doc, std::vector<std::string>{"p[["}, std::nullopt);
-    ASSERT_FALSE(refused);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The rest of the message is left open.
-    EXPECT_EQ(refused.error().rfind("Invalid selector 'p[[': ", 0), 0u);
 }
 
+// Only the start of each message is checked; the rest is left open.
 TEST(ContentExtraction, InvalidSelectorNamesItself) {
     // A valid selector stands before the bad one, so the message must name the one that failed and
     // not simply the first in the list.
-    const auto text = extract("<body>x</body>", std::vector<std::string>{"main", "p[["});
-    EXPECT_EQ(text.rfind("ERROR: Invalid selector 'p[[': ", 0), 0u) << text;
+    const auto text = extract("<body>x</body>", Selectors{"main", "p[["});
+    EXPECT_TRUE(starts_with(text, "ERROR: Invalid selector 'p[[': ")) << text;
+
+    // The word counter refuses a bad selector in the same way.
+    const auto doc = html::Document::parse("<body>x</body>");
+    const auto refused = count_words_for_embedding(doc, Selectors{"p[["}, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(starts_with(refused.error(), "Invalid selector 'p[[': ")) << refused.error();
 }
 
 }  // namespace
